The budget tests mostly read one period of a stored line at a time. An amount written into a wrong period, or a save that wipes the other periods, can therefore go unnoticed. Please make them judge a budget line by all fourteen of its amounts.

Also cover what a user or a second workstation relies on:
- budgets started from the chart's own budget or from last year
- moving back and deleting lines
- a budget without lines
- the batch spread's remainder, sign and refused ranges
- budgets created or deleted elsewhere meanwhile

Program behaviour stays as it is.

The weakness is in how these tests look at a stored line. The helper whose end stands just above `lineCount` reads a single amount for one budget, one account and one period. After a budget is raised from the current amounts, the test asks for period 1 of account 2 and compares it with 110.00. It also counts four lines, but beyond the total on screen it checks no other period of account 2, and it says nothing about what the other three accounts hold.

A budget line is one row with fourteen amounts, so a mistake in the program can easily land in a period that no check reads. The batch test is the best example. It reads periods 1 to 3 of account 5, sees that period 4 is zero, and reads period 3 of account 40. If the spread also left 33.33 in period 7 of account 5, the present checks would all still pass.

I want a check that takes the amounts a line should hold and treats every period left out as zero. I call it `lineHolds`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the check. In the period 7 case, the new check for account 5 expects 33.33, 33.33 and 33.34 in periods 1 to 3 and fails on period 7. Its message names the account, the period, the amount found and the amount wanted.

Comparing two `std::array<Currency, 14>` values with `EXPECT_EQ` would need less code. I decide against it because nothing in the declaration of `Currency` makes it printable by the test library, so a failure would probably show raw bytes. Comparing formatted text would read well, but text with two decimals would hide a fraction of a cent. The helper therefore compares `Currency` values exactly and uses `toString(4)` only for the message.

The helper reads through `Tgl20_dm::line`, which returns the fourteen amounts of an account or nothing when there is no line. That spares the test from knowing the column behind the fourteenth amount. The drawback is that the class that writes the line also reads it back. For that reason I keep every existing check that reads a column with SQL and put the whole-line checks beside them.

The test that types amounts and then closes the screen gains the most from this. At its end only period 4 of account 2 is compared, with 8.00. The earlier steps of that test put 250.00 in period 2 and 7.00 in period 3 of the same line, and 1234.50 in period 1 of account 3. With the whole line compared, a closing save that wrote 8.00 but cleared 250.00 fails, whereas today it passes that final check.

The next gap is where a new budget's amounts come from. `BudgetBase` has five values, and the two that copy the chart's own budget and last year's amounts are probably not exercised by these tests yet. Each base that copies amounts copies a different set of columns, so mixing them up is a realistic mistake. I give account 2 different amounts in different periods of both sets, while its current amount stays at 100.00 in period 1.

With those figures, a budget raised by 10 percent from the chart's budget must hold 330.00 in period 1 and 36.66 in period 12. The second figure comes from 33.33 times 1.10, which is 36.663, so it also shows that amounts are kept in cents. I choose it because rounding to nearest and truncation both give 36.66; the declared contract says only "in cents", and the test should not claim more. Last year's 80.00 and 10.00 raised by 50 percent must give 120.00 and 15.00.

On the screen, moving backwards deserves its own case. The class comment in the header promises that a changed line is written when it is left, and that covers `PreviousClick` as much as `NextClick`. I type 75.25 into period 5 of account 3, go back, and expect account 2 on screen and 75.25 stored for account 3. Returning with `NextClick` must then show 75.25 as the total.

Deletion has a declared rule as well: the next line becomes current, or the last one when there is no next. The existing test deletes account 40 and counts the lines, but it does not look at which account the screen shows afterwards. I check that there, and I add a case with accounts 2, 3 and 4. Deleting 3 must show 4, deleting 4 must show 2, and the amount stored for account 2 must survive both.

A budget without lines is the remaining edge case on the screen. `Tgl20_dm::create` with `BudgetBase::Batch` makes only the header, which is a convenient way to get one. The screen then works on a blank line that has no account, and saving must not store it. Adding account 4 afterwards must give exactly one line with all amounts at zero.

The spread itself is better tested directly than through the batch dialog, because the function takes the range and the number of periods as arguments. An amount of 0.01 over three periods must leave 0.00, 0.00 and 0.01. For every last period from 1 to 13, the parts must add up to the amount, or to its negative for an account that is not debit-natured. A range ending in period 13 is valid in a year of 13 periods and refused in a year of 12, and ranges that start at 0 or run backwards are refused too.

`allocate` adds to this that it replaces the whole line. A line that starts with 100.00 in period 1 and gets 90.00 over periods 2 to 4 must end with 30.00 in each of those and zero in period 1. The refused calls, for a bad range and for account 77, must leave that line and the number of lines alone.

Finally, two `Tgl20_dm` objects on the same company can stand in for two workstations. Creating a name that already exists must throw `orvel::Error` and leave the first budget's two lines as they were. Two saves for one account must still leave one line for it, and a save into a removed budget must throw and store no orphan line. The report test also gets a whole-line check after `saveLine`, because it is the place where the fourteenth amount is set, to 500. If the report figures are ever wrong, that check tells whether the stored line was already wrong.

@@ -3,8 +3,9 @@
  * handlers, then reads the budgeth and budgetd tables to see what was stored. Dialog answers and
  * message replies are queued beforehand, and a handler such as Load_budgetClick consumes them
  * while it runs. An answer therefore has to be queued before the call that opens its dialog. The
- * report and F2 tests create their budgets directly through Tgl20_dm, so no create dialog is
- * involved there.
+ * report and F2 tests, and those that call Tgl20_dm themselves, create their budgets directly
+ * through it, so no create dialog is involved there. A whole stored line is read back through
+ * Tgl20_dm as well, all fourteen amounts at once; a single period is read with SQL.
  */
 #include "forms/maskedit.h"
 #include "forms/screenhooks.h"
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace orvel;
 using namespace orvel::ledger;
@@ -73,6 +79,29 @@
                                                .arg(p),
                                            {budget, account}));
     }
+    // Whether the stored line of an account holds exactly the amounts given as {period, amount}.
+    // Every period left out has to be zero, so an amount in a wrong period fails too. Period 14 is
+    // the amount that stands before period 1.
+    ::testing::AssertionResult
+    lineHolds(const char* budget, int account,
+              std::initializer_list<std::pair<int, const char*>> given) {
+        const std::optional<BudgetLine> line =
+            Tgl20_dm(installation.companyConnection(1)).line(budget, account);
+        if (!line)
+            return ::testing::AssertionFailure()
+                   << budget << " has no line for account " << account;
+        std::array<Currency, 14> wanted{};
+        for (const auto& [number, text] : given)
+            wanted.at(static_cast<std::size_t>(number - 1)) = money(text);
+        // The amounts are compared exactly; the text with four decimals is for the message only.
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (line->periods[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << budget << ", account " << account << ", period " << i + 1 << ": "
+                       << line->periods[i].toString(4).toStdString() << " instead of "
+                       << wanted[i].toString(4).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     int lineCount(const char* budget) {
         return value("SELECT COUNT(*) FROM budgetd WHERE Budgetd_name = ?", {budget}).toInt();
     }
@@ -115,6 +144,9 @@
     EXPECT_EQ(dialogs.shown(), QStringList{"Tgl20_frm1"});
     EXPECT_EQ(lineCount("Plan"), 4); // 2, 3, 4, 5: neither 10 nor 40
     EXPECT_EQ(period("Plan", 2, 1), money("110.00"));
+    // Each account was given 100.00 in period 1 and nothing elsewhere.
+    for (int account : {2, 3, 4, 5})
+        EXPECT_TRUE(lineHolds("Plan", account, {{1, "110.00"}}));
     // A budget just created opens on its lowest account, so the description and the amount are
     // those of account 2.
     EXPECT_EQ(screen.Edit_account->Text(), "2");
@@ -125,6 +157,34 @@
     EXPECT_FALSE(screen.Budget_name->isEnabled());
     EXPECT_FALSE(screen.Load_budget->isEnabled());
     test::saveShot(screen, "gl20-en");
+}
+
+// The chart's budget and last year's amounts are columns of their own beside the current amounts.
+// The three sets differ for account 2, so a base that read the wrong set would show.
+TEST_F(BudgetScreens, TheChartsBudgetAndLastYearAreCopiedFromTheirOwnColumns) {
+    const auto amount = [](const char* text) { return QVariant::fromValue(money(text)); };
+    company.exec("UPDATE glm SET Glm_budget1 = ?, Glm_budget12 = ?, Glm_ly2 = ?, Glm_ly12 = ? "
+                 "WHERE Glm_account = 2",
+                 {amount("300.00"), amount("33.33"), amount("80.00"), amount("10.00")});
+    Tgl20_frm screen;
+    screen.show();
+    answerCreate("2", "3", 0, "10"); // Budget
+    open(screen, "Own");
+    ASSERT_TRUE(screen.budgetOpen());
+    // 33.33 raised by 10 percent is 36.663, kept in cents.
+    EXPECT_TRUE(lineHolds("Own", 2, {{1, "330.00"}, {12, "36.66"}}));
+    // Account 3 has a current amount but no budget in the chart: its line is there, at zero.
+    EXPECT_TRUE(lineHolds("Own", 3, {}));
+    EXPECT_EQ(screen.amount->Text(), "366.66");
+    screen.save_budgetClick(); // Change: the screen is free for another name
+
+    answerCreate("2", "3", 2, "50"); // Last year
+    open(screen, "Last");
+    ASSERT_TRUE(screen.budgetOpen());
+    EXPECT_TRUE(lineHolds("Last", 2, {{2, "120.00"}, {12, "15.00"}}));
+    EXPECT_TRUE(lineHolds("Last", 3, {}));
+    // The second budget leaves the first as it was.
+    EXPECT_TRUE(lineHolds("Own", 2, {{1, "330.00"}, {12, "36.66"}}));
 }
 
 TEST_F(BudgetScreens, TypedAmountsAreWrittenByNextChangeSaveAndClosing) {
@@ -168,6 +228,9 @@
         screen.close(); // the typed amount is still in the box
     }
     EXPECT_EQ(period("Plan", 2, 4), money("8.00"));
+    // Each save kept what the earlier ones had written to the line.
+    EXPECT_TRUE(lineHolds("Plan", 2, {{2, "250.00"}, {3, "7.00"}, {4, "8.00"}}));
+    EXPECT_TRUE(lineHolds("Plan", 3, {{1, "1234.50"}}));
     // The repeated saves updated the two lines in place and added none.
     EXPECT_EQ(lineCount("Plan"), 2);
 }
@@ -188,6 +251,8 @@
     EXPECT_EQ(lineCount("Plan"), 3);
     EXPECT_EQ(screen.DBText1->text(), "Account 40");
     screen.delete_accntClick();
+    // 40 was the last line, so the one that is last now is shown.
+    EXPECT_EQ(screen.Edit_account->Text(), "3");
     EXPECT_EQ(lineCount("Plan"), 2);
 
     // The header must survive a No. The Yes that follows removes the header together with its
@@ -201,6 +266,62 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM budgeth").toInt(), 0);
     EXPECT_EQ(lineCount("Plan"), 0);
     EXPECT_FALSE(screen.budgetOpen());
+}
+
+TEST_F(BudgetScreens, PreviousStoresTheLineItLeaves) {
+    Tgl20_frm screen;
+    screen.show();
+    answerCreate("2", "4", 4);
+    open(screen, "Plan");
+    ASSERT_TRUE(screen.budgetOpen());
+    screen.NextClick();
+    ASSERT_EQ(screen.Edit_account->Text(), "3");
+    test::type(screen.periodEdits[4], "75.25");
+    screen.PreviousClick();
+    EXPECT_EQ(screen.Edit_account->Text(), "2");
+    // The amount went to the line that was left, not to the one that is shown now.
+    EXPECT_TRUE(lineHolds("Plan", 3, {{5, "75.25"}}));
+    EXPECT_TRUE(lineHolds("Plan", 2, {}));
+    screen.NextClick();
+    EXPECT_EQ(screen.amount->Text(), "75.25");
+}
+
+TEST_F(BudgetScreens, DeletingAnAccountShowsTheNextLineElseTheLast) {
+    Tgl20_frm screen;
+    screen.show();
+    answerCreate("2", "4", 4);
+    open(screen, "Plan");
+    ASSERT_TRUE(screen.budgetOpen());
+    test::type(screen.periodEdits[0], "40");
+    screen.NextClick();
+    ASSERT_EQ(screen.Edit_account->Text(), "3");
+    screen.delete_accntClick();
+    EXPECT_EQ(screen.Edit_account->Text(), "4");
+    EXPECT_EQ(lineCount("Plan"), 2);
+    screen.delete_accntClick();
+    EXPECT_EQ(screen.Edit_account->Text(), "2");
+    EXPECT_EQ(lineCount("Plan"), 1);
+    EXPECT_TRUE(lineHolds("Plan", 2, {{1, "40.00"}}));
+}
+
+// A budget without lines shows a blank line that has no account; that line must not be stored.
+TEST_F(BudgetScreens, ABudgetWithoutLinesStoresNoneUntilAnAccountIsAdded) {
+    Tgl20_dm dm(installation.companyConnection(1));
+    // The batch base makes the header alone; its lines would come from allocate().
+    dm.create("Empty", AccountRange::fromTexts("2", "5"), BudgetBase::Batch, 0);
+    ASSERT_EQ(lineCount("Empty"), 0);
+    Tgl20_frm screen;
+    screen.show();
+    open(screen, "Empty");
+    ASSERT_TRUE(screen.budgetOpen());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    screen.Button1Click(); // Save
+    EXPECT_EQ(lineCount("Empty"), 0);
+    nextAccount = 4;
+    screen.Add_accntClick();
+    EXPECT_EQ(lineCount("Empty"), 1);
+    EXPECT_EQ(screen.Edit_account->Text(), "4");
+    EXPECT_TRUE(lineHolds("Empty", 4, {}));
 }
 
 TEST_F(BudgetScreens, BatchSpreadsAccountByAccountAndRefusesBadPeriods) {
@@ -248,6 +369,84 @@
     // The amount for a revenue account is stored with its sign turned, so 33.34 becomes -33.34.
     EXPECT_EQ(period("Spread", 40, 3), money("-33.34"));
     EXPECT_EQ(period("Spread", 5, 4), Currency());
+    // Nothing may stand outside periods 1 to 3, for any of the three accounts.
+    for (int account : {5, 10})
+        EXPECT_TRUE(lineHolds("Spread", account, {{1, "33.33"}, {2, "33.33"}, {3, "33.34"}}));
+    EXPECT_TRUE(lineHolds("Spread", 40, {{1, "-33.33"}, {2, "-33.33"}, {3, "-33.34"}}));
+}
+
+TEST_F(BudgetScreens, TheSpreadAddsUpToTheAmountAndKeepsToTheYear) {
+    // A cent cannot be divided by three: the last period of the range takes it whole.
+    const auto cent = spreadBudget(money("0.01"), 1, 3, 12, true);
+    ASSERT_TRUE(cent.has_value());
+    EXPECT_EQ(cent->at(0), Currency());
+    EXPECT_EQ(cent->at(1), Currency());
+    EXPECT_EQ(cent->at(2), money("0.01"));
+
+    // However many periods share the amount, nothing of it is lost or added.
+    for (int to = 1; to <= 13; ++to) {
+        const auto debit = spreadBudget(money("100.01"), 1, to, 13, true);
+        const auto credit = spreadBudget(money("100.01"), 1, to, 13, false);
+        ASSERT_TRUE(debit.has_value() && credit.has_value()) << "to period " << to;
+        EXPECT_EQ((BudgetLine{2, *debit}.total()), money("100.01")) << "to period " << to;
+        EXPECT_EQ((BudgetLine{40, *credit}.total()), money("-100.01")) << "to period " << to;
+    }
+
+    // Period 13 exists in a year of 13 periods only.
+    EXPECT_TRUE(spreadBudget(money("100.00"), 13, 13, 13, true).has_value());
+    EXPECT_FALSE(spreadBudget(money("100.00"), 1, 13, 12, true).has_value());
+    EXPECT_FALSE(spreadBudget(money("100.00"), 0, 3, 12, true).has_value());
+    EXPECT_FALSE(spreadBudget(money("100.00"), 4, 2, 12, true).has_value());
+
+    // The sign follows the first letter of the type, in either language and either case.
+    for (const char* type : {"Asset", "Actif", "Expense", "Dépense", "expense"})
+        EXPECT_TRUE(isDebitNatured(QString::fromUtf8(type))) << type;
+    EXPECT_FALSE(isDebitNatured("Revenue"));
+}
+
+TEST_F(BudgetScreens, AllocateReplacesTheWholeLineOrLeavesItAlone) {
+    using Outcome = Tgl20_dm::AllocateOutcome;
+    Tgl20_dm dm(installation.companyConnection(1));
+    dm.create("Plan", AccountRange::fromTexts("2", "2"), BudgetBase::Current, 0);
+    ASSERT_TRUE(lineHolds("Plan", 2, {{1, "100.00"}}));
+    // Period 1 lies outside the range, so the 100.00 it held goes.
+    EXPECT_EQ(dm.allocate("Plan", 2, money("90.00"), 2, 4), Outcome::Allocated);
+    EXPECT_TRUE(lineHolds("Plan", 2, {{2, "30.00"}, {3, "30.00"}, {4, "30.00"}}));
+    // Account 40 has no line yet: it is made, with the sign of a revenue account.
+    EXPECT_EQ(dm.allocate("Plan", 40, money("90.00"), 12, 12), Outcome::Allocated);
+    EXPECT_TRUE(lineHolds("Plan", 40, {{12, "-90.00"}}));
+
+    EXPECT_EQ(dm.allocate("Plan", 2, money("60.00"), 4, 2), Outcome::BadRange);
+    EXPECT_EQ(dm.allocate("Plan", 2, money("60.00"), 0, 3), Outcome::BadRange);
+    EXPECT_EQ(dm.allocate("Plan", 2, money("60.00"), 1, 13), Outcome::BadRange);
+    EXPECT_EQ(dm.allocate("Plan", 77, money("60.00"), 1, 3), Outcome::NoAccount);
+    EXPECT_TRUE(lineHolds("Plan", 2, {{2, "30.00"}, {3, "30.00"}, {4, "30.00"}}));
+    EXPECT_EQ(lineCount("Plan"), 2);
+}
+
+// Two data modules on one company stand for two workstations.
+TEST_F(BudgetScreens, ABudgetMadeOrDeletedElsewhereIsRefusedWithNothingWritten) {
+    Tgl20_dm here(installation.companyConnection(1));
+    Tgl20_dm there(installation.companyConnection(1));
+    there.create("Plan", AccountRange::fromTexts("2", "3"), BudgetBase::Current, 0);
+    EXPECT_THROW(here.create("Plan", AccountRange::fromTexts("2", "5"), BudgetBase::None, 0),
+                 orvel::Error);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM budgeth").toInt(), 1);
+    EXPECT_EQ(lineCount("Plan"), 2);
+    EXPECT_TRUE(lineHolds("Plan", 2, {{1, "100.00"}}));
+
+    // Both save account 4, which has no line: one line is made and the later save stands.
+    BudgetLine line{4, {}};
+    line.periods[0] = money("5.00");
+    there.saveLine("Plan", line);
+    line.periods[0] = money("7.00");
+    here.saveLine("Plan", line);
+    EXPECT_EQ(lineCount("Plan"), 3);
+    EXPECT_TRUE(lineHolds("Plan", 4, {{1, "7.00"}}));
+
+    there.remove("Plan");
+    EXPECT_THROW(here.saveLine("Plan", line), orvel::Error);
+    EXPECT_EQ(lineCount("Plan"), 0);
 }
 
 TEST_F(BudgetScreens, CreateRefusesAnAccountOutsideTheChart) {
@@ -282,6 +481,8 @@
     // it in the year to date.
     line.periods[13] = money("500");
     dm.saveLine("Plan", line);
+    // The figures of the report below rest on this line, its fourteenth amount included.
+    ASSERT_TRUE(lineHolds("Plan", 2, {{1, "100"}, {2, "200"}, {3, "300"}, {14, "500"}}));
     // A second budget on the same account would change the figures if the report did not keep to
     // the chosen name.
     dm.create("Other", AccountRange::fromTexts("2", "2"), BudgetBase::Current, 0);
